An option's key and text are borrowed views, yet the code that works out what a store holds passes them to a function that takes an owned string. Whole numbers behind "int32:" and "int64:" are read with C library calls, and whether an "int64:" value fits is inferred from errno and a wrapped sign. Its accepted prefixes also depend on the library: C23 adds "0b".

Keys and texts should be used as borrowed. Whole numbers should follow the documented rules: decimal for "int32:"; decimal, 0x and octal for "int64:". Stored values, lengths and range verdicts should otherwise stay the same.

There are two problems here, and they have the same root: this code treats an option's text as a NUL-terminated string that it owns. In source/value.h, `Value` declares `key` and `text` as `std::string_view`. `untilNul`, however, takes a `const std::string&`, and `isTooLong`, `typedIn`, `storedOf` and `nameOf` all pass it `option.text` or `option.key`.

A `std::string_view` does not convert implicitly to a `std::string`, so those calls do not fit the declaration. Spelling the conversion out at each call would be worse. `untilNul` returns a view of its argument, so a view of a temporary string would dangle as soon as the full expression ends. In `typedIn` the result is copied in time, but that is luck that every later caller would have to repeat.

The signature of `untilNul` has to stay, because it is declared in the header and other code may pass it a `std::string`. I therefore want a file-local helper, `beforeNul`, that takes and returns a `std::string_view` and cuts it at the first NUL. `untilNul` then forwards to it. For a text holding "ab", a NUL and "cd", both give "ab", which is what the `c_str` conversion gives for an owned string today.

The second problem is the whole numbers. `readInt32` uses `strtoll` in base 10, and `readInt64` uses `strtoull` in base 0. Base 0 means whatever prefixes the C library knows. Up to C17 those are 0x and a leading 0, but C23 adds 0b. With a library that follows C23, "int64:0b11" reads as 3 with length 4. With an older one it reads as 0 with length 1, because the digits stop at the "b".

The parser's header documents decimal, hexadecimal (0x) and octal (0) for "int64:" and nothing else, so I take that as the rule. The value "0b11" then always reads as 0 with length 1. This is the one result that can change, and it changes only where the library accepts 0b. If the parser itself is built against such a library, it may still accept the prefix there. That is worth checking separately, but it is no reason for this code to let the library choose the rule.

The range check in `readInt64` also deserves to be stated directly. Today it clears `errno`, casts the unsigned result, searches the text again for a minus sign and concludes from a mismatched sign that the value wrapped. That reasoning is correct, but a reader has to work through two's complement to believe it. Comparing the written magnitude with the largest one that the type has on that side of zero says the same thing plainly.

So I want one scanner for both types, returning the sign, the magnitude as a `uint64_t`, whether 64 bits were too few, and the length. `std::from_chars` suits the digits: it works on a range without a NUL, ignores the locale and does not touch `errno`. It skips no blanks and takes neither a plus sign nor a 0x prefix, so the scanner handles those first. The two readers then differ only in whether they allow prefixes and in what they do with an oversized magnitude.

An `int32_t` is clamped. For "3000000000", the present code gets 3000000000 from `strtoll`, clamps it to 2147483647 and reports that it does not fit. The new code has the magnitude 3000000000 and the limit 2147483647, stores the smaller of the two and reports the same, with length 10. For a negative number the limit is one higher, so "-2147483648" still fits. A number too long even for 64 bits gets the greatest `uint64_t` as its magnitude, so it is clamped as well.

An `int64_t` wraps. For "9223372036854775808", the present cast gives -9223372036854775808, and the sign mismatch flags it. In the new code the same bits come from the magnitude, and the flag comes from the magnitude exceeding 9223372036854775807. For "-1", the negated magnitude is again 18446744073709551615, which casts to -1 and fits.

One detail is easy to lose. When a value overflows 64 bits, `strtoull` returns its maximum without negating it, even behind a minus sign, so "-18446744073709551616" is stored as -1. The value "-18446744073709551615", which just fits into 64 bits, wraps to 1. A magnitude alone cannot tell these two apart once it is capped, and this is why the scanner also reports `isBeyond`. Only a magnitude that was really read is negated.

The lengths need the same care, since the option rules work with a `Reading` and its length probably decides what they say about trailing characters. Blanks, sign and prefix count towards the length, but only if a digit follows. Text such as "  -" or "abc" must give length 0, so the scanner returns an empty result rather than the position it had reached. A 0x prefix counts only before a hexadecimal digit: "0x" and "0xg" read as 0 with length 1, which is what `strtoull` does with them.

I leave `readFloat` on `strtod`. `std::from_chars` for floating point does not write a value when the result is out of range, whereas this function stores an infinity and tells a zero result from a nonzero one. Rebuilding that distinction would add risk without fixing a known fault. `strtod` needs a terminating NUL, so `readFloat` keeps its `const std::string&`, and a comment should explain why it differs from the two integer readers.

With borrowed texts in place, `typedIn` and `storedOf` no longer need to repeat the question of whether an option is a string that is short enough. A small helper, `storedTextOf`, answers it once and gives the text or nothing. `typedIn` can also look for the type word before it fills a `TypedText`, so a plain text such as "nv12" is rejected without being copied. `storedOf` still makes the one copy that goes into the result. Texts over the limit, booleans and objects still end in `nullopt`.

Tests should pin down the boundaries: both limits of each type and one step beyond them, the two values on either side of 64 bits behind a minus sign, and the octal stop in "09", which reads as 0 with length 1. They should also cover "0b11", "0x", "+-5", a sign without digits and leading blanks, each with its stored value, length and `fits`. A key and a text with an embedded NUL complete the set, because those go through `beforeNul`.

@@ -2,8 +2,10 @@
  * Works out what the host framework's store would hold for an option value, and how to write that
  * value in messages. storedOf picks the case: a JSON number becomes a clamped int32, a typed
  * string goes through typedIn and readingOf, and any other string up to MOST_OPTION_BYTES is kept
- * as text. The read helpers follow C library conversions. Each reports the stored value, how many
- * bytes it consumed, and whether the written value survived.
+ * as text. Keys and texts are borrowed from the option and end at their first NUL. Whole numbers
+ * are read here, by the rules that the parser documents; floating point goes through strtod. Each
+ * read helper reports the stored value, how many bytes it consumed, and whether the written value
+ * survived.
  */
 #include "check/stored_option.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "check/typed_text.h"
@@ -23,36 +26,102 @@
 
 namespace {
 
-Reading readInt32(const std::string& value) {
-    char* end = nullptr;
+// What may precede a number, as for the C library.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// A borrowed text up to its first NUL, or all of it.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text of an option that is short enough for a store, borrowed from the option. Nothing for
+// one that is too long, and for what is no string.
+std::optional<std::string_view> storedTextOf(const Value& option) {
+    if (!option.isString() || isTooLong(option)) {
+        return std::nullopt;
+    }
+    return beforeNul(option.text);
+}
+
+// A whole number as it is written, before a type limits it.
+struct WrittenInteger {
+    bool isMinus = false;
+    bool isBeyond = false;   // 64 bits are too few for the magnitude
+    uint64_t magnitude = 0;  // without the sign; the greatest there is when it is beyond
+    size_t length = 0;       // with blanks, sign and prefix; 0 for no number
+};
+
+// The base that a prefix selects: 0x for hex, a leading 0 for octal. "0x" counts only before a hex
+// digit; otherwise its "0" is a number of its own.
+int baseOf(std::string_view digits) {
+    if (digits.empty() || digits[0] != '0') {
+        return 10;
+    }
+    const bool isHex = digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
+                       HEX_DIGITS.find(digits[2]) != std::string_view::npos;
+    return isHex ? 16 : 8;
+}
+
+WrittenInteger writtenIntegerOf(std::string_view text, bool hasPrefixes) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    WrittenInteger written;
+    written.isMinus = text[first] == '-';
+    const bool hasSign = written.isMinus || text[first] == '+';
+    std::string_view digits = text.substr(hasSign ? first + 1 : first);
+    const int base = hasPrefixes ? baseOf(digits) : 10;
+    if (base == 16) {
+        digits.remove_prefix(2);
+    }
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), written.magnitude, base);
+    if (error == std::errc::invalid_argument) {
+        // Blanks or a sign without a digit are no number, so their length does not count.
+        return {};
+    }
+    if (error == std::errc::result_out_of_range) {
+        written.isBeyond = true;
+        written.magnitude = std::numeric_limits<uint64_t>::max();
+    }
+    written.length = static_cast<size_t>(stop - text.data());
+    return written;
+}
+
+// The greatest magnitude that `Type` holds on this side of 0.
+template <typename Type>
+uint64_t limitOf(bool isMinus) {
+    return static_cast<uint64_t>(std::numeric_limits<Type>::max()) + (isMinus ? 1U : 0U);
+}
+
+Reading readInt32(std::string_view value) {
     // Base 10 only. "3000000000" is clamped to 2147483647 and marked as not kept, because the
     // clamp changed it.
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    const long long nearest = std::clamp<long long>(
-        number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return {
-        static_cast<int32_t>(nearest), static_cast<size_t>(end - value.c_str()), nearest == number};
+    const WrittenInteger written = writtenIntegerOf(value, false);
+    const uint64_t limit = limitOf<int32_t>(written.isMinus);
+    const auto nearest = static_cast<int64_t>(std::min(written.magnitude, limit));
+    return {static_cast<int32_t>(written.isMinus ? -nearest : nearest),
+            written.length,
+            written.magnitude <= limit};
 }
 
 // An unsigned conversion: what is out of range comes out with the other sign.
-Reading readInt64(const std::string& value) {
-    char* end = nullptr;
-    // errno is cleared so that a stale ERANGE from an earlier call is not taken for an overflow
-    // here.
-    errno = 0;
-    // Base 0 accepts a 0x prefix for hex and a leading 0 for octal. strtoull negates a leading
-    // minus, so "-1" reads as 18446744073709551615, which becomes -1 after the cast.
-    const auto number = static_cast<int64_t>(std::strtoull(value.c_str(), &end, 0));
-    const size_t first = value.find_first_not_of(" \t\n\v\f\r");
-    const bool isMinus = first != std::string::npos && value[first] == '-';
-    // A result whose sign disagrees with the written sign has wrapped. "9223372036854775808" comes
-    // out negative and is flagged.
-    const bool wraps = isMinus ? number > 0 : number < 0;
-    return {number, static_cast<size_t>(end - value.c_str()), errno != ERANGE && !wraps};
+Reading readInt64(std::string_view value) {
+    const WrittenInteger written = writtenIntegerOf(value, true);
+    // As with strtoull, a minus negates the 64 bits, so "-1" becomes 18446744073709551615, which is
+    // -1 after the cast. What is beyond 64 bits is not negated: it is stored as -1 with either sign.
+    const bool isNegated = written.isMinus && !written.isBeyond;
+    const uint64_t bits = isNegated ? 0 - written.magnitude : written.magnitude;
+    // "9223372036854775808" comes out negative and is flagged, because it exceeds the limit.
+    return {static_cast<int64_t>(bits),
+            written.length,
+            written.magnitude <= limitOf<int64_t>(written.isMinus)};
 }
 
 // The double in between is the range of a "double:", and a float that of a
-// "float:".
+// "float:". The value is an owned string, because strtod reads up to a NUL.
 Reading readFloat(const std::string& value, bool isDouble) {
     char* end = nullptr;
     errno = 0;
@@ -94,26 +163,28 @@
 }  // namespace
 
 std::string_view untilNul(const std::string& text) {
-    // c_str stops the view at the first NUL, so a text holding "ab", a NUL and "cd" yields "ab".
-    // The view borrows `text`.
-    return text.c_str();
+    // The view stops at the first NUL, so a text holding "ab", a NUL and "cd" yields "ab". It
+    // borrows `text`.
+    return beforeNul(text);
 }
 
 bool isTooLong(const Value& option) {
-    return option.isString() && untilNul(option.text).size() > MOST_OPTION_BYTES;
+    return option.isString() && beforeNul(option.text).size() > MOST_OPTION_BYTES;
 }
 
 std::optional<TypedText> typedIn(const Value& option) {
-    if (!option.isString() || isTooLong(option)) {
+    const auto text = storedTextOf(option);
+    if (!text) {
         return std::nullopt;
     }
+    // typeWordOf gives an empty word when the text has no type word, and then nothing is typed.
+    const std::string_view word = typeWordOf(*text);
+    if (word.empty()) {
+        return std::nullopt;
+    }
     TypedText typed;
-    typed.text = untilNul(option.text);
-    // typeWordOf gives an empty word when the text has no type word, and then nothing is typed.
-    typed.word = typeWordOf(typed.text);
-    if (typed.word.empty()) {
-        return std::nullopt;
-    }
+    typed.text = *text;
+    typed.word = word;
     // A bare type word such as "int32" leaves `rest` empty. Otherwise `rest` starts after the word
     // and its colon.
     if (typed.text != typed.word) {
@@ -151,10 +222,10 @@
     if (const auto typed = typedIn(option)) {
         return readingOf(*typed).stored;
     }
-    if (option.isString() && !isTooLong(option)) {
+    if (const auto text = storedTextOf(option)) {
         // Strings over the limit fall through to nullopt, as does any value that is neither a
         // number nor a string.
-        return std::string(untilNul(option.text));
+        return std::string(*text);
     }
     return std::nullopt;
 }
@@ -175,7 +246,7 @@
 }
 
 std::string nameOf(const Value& option) {
-    return quoted(untilNul(option.key));
+    return quoted(beforeNul(option.key));
 }
 
 std::string isStoredAs(const Value& option, const Stored& stored) {
